A lookup kind can be named in two ways, by its key or by its Chinese name, and both must give the same result. The lookup tests try each case under only one of the two, so a spelling that fails in one situation could go unnoticed. I want the cases for one-kind answers, code searches, failing codes and unreadable dictionaries to hold under both spellings whenever they name a kind, and a failure should show the full arguments. Wubi-86 should also be named explicitly in the last three groups, where today no case does so.

The registry in dictionary/answer_kinds.h gives every kind a `key`, such as `wubi86`, and a `name`, such as 86五笔, and the command line takes either. Each of the four lookup tests I am concerned with has a table called `cases`, and its loop calls `run_cli` once per entry with the arguments exactly as they are written. A case that says `pinyin` therefore tells me nothing about 拼音 in the same situation, and the reverse is also true.

That matters because `--kind` meets different parts of the command in these tests: plain answers, searches with `--code`, the refusals of a bad code, and the warnings about a dictionary that cannot be read. The two spellings probably become one `LookupKind` early on, but a test should not rely on that. If one path ever compared the raw text with a key, the Chinese name would break there, and a case written with the key would still pass.

I could write a second line into the tables for every case. That would double them, and every later case would need someone to remember its counterpart. The registry already pairs key and name, so the counterpart can be computed. I want a small function template, `in_both_spellings`, that takes a test's array of cases and returns a vector with each case as given, followed by the same case with the other spelling if it names a kind. It has to be a template because each test declares its own local `Case`. It needs only that `Case` has a member `arguments` and can be copied, so the expected output, status or message travels along unchanged.

The replacement must hit the right argument. In `lookup` the words after `--` are texts, and a text may itself be `--kind`. I therefore take the first `--kind` in the arguments and replace only the argument that follows it. If there is no `--kind`, or nothing follows it, the case is passed through once, as it stands. The same happens when the following argument matches no registry entry, so the helper never invents a kind.

The case that looks up 中 as `pinyin` with unreadable dictionaries shows the effect. Today it is run once, and the expected output is 暂缺 with a warning that names `3.jpg`. With the helper it is run a second time with 拼音 in place of `pinyin`, and the same output and the same warning are expected. In the other direction, a case written with a Chinese name gets a second run with the key.

The code `vvvx` shows the other gap. Its present case has no `--kind`, so it relies on Wubi-86 being the default, and it expects status 3 with the message that the code types no character. The helper leaves that case alone, because there is no spelling to exchange. I add the same code with `--kind wubi86`, which then runs as `wubi86` and as 86五笔, both expecting status 3 and the same message. The malformed code `zzz` gets the same treatment with status 2, and `qvtf`, which types 银行, covers a successful search.

The table for unreadable dictionaries has a similar hole. It has a case each for pinyin, Wubi-98 and quwei, and the summary without a kind, but none for Wubi-86 alone. The registry stores Wubi-86 in `1.jpg`, and the summary case already expects its line to be 暂缺 when that file cannot be read. A case for `wubi86` should therefore expect 暂缺 and a warning for `1.jpg` only. The comment above the table lists which kind needs which file, so it has to mention Wubi-86 as well.

Failure output needs some care. In the one-kind loop a failure is labelled with the last argument, which is the text and is therefore identical for both spellings. I put a `SCOPED_TRACE` with the printed arguments at the top of each of the four loops, so a failure shows which spelling was in use. `::testing::PrintToString` handles a vector of strings and escapes control bytes, which is useful because one of the refused codes contains ESC bytes. The leading `::` is necessary, since the tests live in a namespace that is itself called `testing`.

Two comments on the one-kind test also have to follow. One says that each case runs the program once, which is no longer true, and the other says that each case starts a fresh process, where it is now each run that does. The new failing-code cases go directly after the `1001` case, so the control-sequence cases stay together at the end of that table.

The cost is more processes, because every case that names a kind now runs twice. For the unreadable dictionaries that means nine runs instead of four: five cases, four of which name a kind. I think that is acceptable for short lookups. The program itself does not change, and every expectation that exists today still applies to the arguments it was written for.

@@ -21,8 +21,34 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// Each case runs the real program once with --kind and expects print_answers' shape: one line per
-// text, with the answer's trailing spaces kept, so a change to the separators shows here.
+// The cases as given, each one that names a kind followed by its twin: the same case with the
+// kind's Chinese name in place of its key, or its key in place of its Chinese name. Both spellings
+// name one registry entry, so what a case expects must hold for its twin unchanged.
+template <typename Case, std::size_t count>
+std::vector<Case> in_both_spellings(const Case (&cases)[count])
+{
+    std::vector<Case> spelled;
+    for (const Case& c : cases) {
+        spelled.push_back(c);
+        // The first "--kind" is the option; a later one, after "--", is a text.
+        const auto option = std::find(c.arguments.begin(), c.arguments.end(), "--kind");
+        const auto position = static_cast<std::size_t>(option - c.arguments.begin()) + 1;
+        if (position >= c.arguments.size()) continue;
+        const std::string& given = c.arguments[position];
+        for (const AnswerKind& entry : kAnswerKinds) {
+            const std::string key(entry.key);
+            const std::string name = utf8::encode(entry.name);
+            if (given != key && given != name) continue;
+            spelled.push_back(c);
+            spelled.back().arguments[position] = given == key ? name : key;
+        }
+    }
+    return spelled;
+}
+
+// Each case runs the real program with --kind, once by the kind's key and once by its Chinese name,
+// and expects print_answers' shape: one line per text, with the answer's trailing spaces kept, so a
+// change to the separators shows here.
 TEST(LookupCommand, OneKindGivesTheLookupsAnswerPerText)
 {
     // A case is the arguments after the program name and the whole of stdout.
@@ -56,8 +82,9 @@
         {{"lookup", "--kind", "pinyin", "。", "Ａ", "①"}, "不是汉字\n不是汉字\n不是汉字\n"},
         {{"lookup", "--kind", "quwei", "。"}, "0103\n"},  // a GB2312 character all the same
     };
-    // Each case starts a fresh process, so nothing carries over from one lookup to the next.
-    for (const auto& c : cases) {
+    // Each run starts a fresh process, so nothing carries over from one lookup to the next.
+    for (const auto& c : in_both_spellings(cases)) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = run_cli(c.arguments);
         // The last argument labels a failure, since in most cases it is the text that differs.
         EXPECT_EQ(run.status, 0) << c.arguments.back() << run.err;
@@ -146,8 +173,10 @@
         {{"lookup", "--code", "lv", "--kind", "pinyin"}, "驴 "},
         {{"lookup", "--code", "zhong", "--kind", "pinyin", "--json"}, "[\"中\",\"钟\","},
         {{"lookup", "--code", "5448", "--kind", "quwei"}, "中\n"},
-    };
-    for (const auto& c : cases) {
+        {{"lookup", "--code", "qvtf", "--kind", "wubi86"}, "银行 "},  // the default kind, named
+    };
+    for (const auto& c : in_both_spellings(cases)) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = run_cli(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments[2] << run.err;
         // substr with the prefix's length compares only the beginning; an output shorter than the
@@ -184,6 +213,9 @@
         {{"lookup", "--code", "zzzz", "--kind", "pinyin"}, 3, "pinyin syllable \"zzzz\": no character is read so"},
         {{"lookup", "--code", "vvvx"}, 3, "Wubi-86 code \"vvvx\": it types no character"},
         {{"lookup", "--code", "1001", "--kind", "quwei"}, 3, "quwei code \"1001\": no character has it"},
+        // The default kind answers the same when it is named.
+        {{"lookup", "--code", "zzz", "--kind", "wubi86"}, 2, "\"zzz\" is no Wubi-86 code"},
+        {{"lookup", "--code", "vvvx", "--kind", "wubi86"}, 3, "Wubi-86 code \"vvvx\": it types no character"},
         // What a terminal would obey is shown escaped, never sent to it.
         {{"lookup", "--code", "\x1B]0;owned\x07\x1B[2J\"\\\n"},
          2,
@@ -192,7 +224,8 @@
     };
     // The message is searched as a substring of stderr, so a case may give only the telling part
     // of it.
-    for (const auto& c : cases) {
+    for (const auto& c : in_both_spellings(cases)) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = run_cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.message;
         // Nothing reaches stdout on any of these failures.
@@ -227,15 +260,18 @@
         std::string out;
         std::vector<std::string> named;
     };
-    // Each case names the dictionaries its lookups need: pinyin needs 3.jpg, Wubi-98 needs 2.jpg,
-    // quwei needs none, and the summary needs all three, warned in that order.
+    // Each case names the dictionaries its lookups need: pinyin needs 3.jpg, Wubi-86 needs 1.jpg,
+    // Wubi-98 needs 2.jpg, quwei needs none, and the summary needs all three, warned in the order
+    // 1.jpg, 2.jpg, 3.jpg.
     const Case cases[] = {
         {{"lookup", "--kind", "pinyin", "中"}, "暂缺\n", {"3.jpg"}},
+        {{"lookup", "--kind", "wubi86", "中"}, "暂缺\n", {"1.jpg"}},
         {{"lookup", "--kind", "wubi98", "中"}, "暂缺\n", {"2.jpg"}},
         {{"lookup", "--kind", "quwei", "中"}, "5448\n", {}},
         {{"lookup", "中"}, "中\n拼 音:  暂缺\n86五笔: 暂缺\n98五笔: 暂缺\n区位码: 5448\n", {"1.jpg", "2.jpg", "3.jpg"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : in_both_spellings(cases)) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // --data-dir is an option of the program, so it goes before the subcommand.
         Arguments arguments{"--data-dir", dir.path().string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
